The white-balance preset tests compare bare preset numbers and never check the name that goes with a number, so a reordered name table would go unnoticed. Overcast appears only as the loser of a tie with shade, and the dim-scene case shows only fluorescent being chosen, never flash.

Please cover the name of each of the six presets, the answer for numbers outside them, overcast winning when it is nearest, and flash winning in a dim scene. The chosen number also selects a spatial gain table, so number and name must stay in agreement.

The preset tests check the search through its numbers: 1 and 1 for the bright scene, 4 and 4 for the dim one. The only link from a number to something readable is the check that `PresetSpatialGainTable` gives "SpatialGain_Shade" for the second index. `FStage2Process` also offers `PresetName`, documented as covering 0 to 5 in the order Sunlight, Shade, Overcast, Incandescent, Fluorescent, Flash, with null for any other index. These checks do not use it, so the name and the number can drift apart while they still pass.

The search cases have a similar hole. In the bright scene shade and overcast are equally near, and the comment beside the expected 1 says that shade comes first. That pins the tie, but it would also hold if overcast were never considered at all. In the dim scene, where `BVTHRESH` is 3.5 and Bv is about 3, both indices must be 4. A search that always answered fluorescent below the threshold would satisfy that just as well.

For the names I want a small test of its own, separate from the scenes. It walks 0 to 5 against a literal list and asks that each index has a name and a spatial gain table. I require only that the table is not null, because the one table name I can rely on is the shade one, and guessing the other five would pin something I have not confirmed. The same test asks -1, 6 and `FStage2Setup::kNoPreset` for both values and expects null. I convert `kNoPreset` to `int` in that list so that the loop does not depend on its declared type.

Taking the expected names from `PresetName` itself would prove nothing, so the list is written out. I also considered a shared helper that checks index and name together. It would mean rewriting checks that are fine as they stand, so I prefer to leave every numeric comparison in place and put a name check next to the ones where a search result is at hand. In the bright scene this ties index 1 to "Shade", directly beside the existing table check.

For the two missing winners I use the "VN7_" keys, which the tests already treat as taking precedence over the plain ones. This lets me start from a copy of the existing calibration and move one preset close to the reference without writing the same plain key twice. The shift is 0.01 in every matrix element, and the gain is {1.6, 1.0, 1.5}, which is probably the gain that the other presets carry, so that the matrix alone decides.

Two examples show the difference. Suppose the name table had Overcast and Incandescent swapped: the present lines compare 1 with 1 and 4 with 4 and pass, whereas the new test fails at index 2, where it expects "Overcast" and gets "Incandescent". Suppose instead that the dim search ignored flash: the present dim lines still see 4 and 4, whereas the new dim case, with the flash matrix 0.01 away from the reference, expects 5 and would get 4.

With the search working as the comments describe, the nearer flash gives index 5 and "Flash" in the dim scene, and the nearer overcast gives index 2 and "Overcast" in the bright one. For both new winners I check only the first index. The second index probably follows it, but the point here is which preset wins, and the existing 1/1 and 4/4 checks already cover both fields. The overcast case gets its own block, so its calibration cannot affect the cases after it.

Nothing outside the tests has to change, and no new include is needed, since the preset functions belong to `FStage2Process`, which these tests already use. The existing expectations stay exactly as they are, including the tie that goes to shade, and that matters: the tie and the clear overcast win together show that overcast is considered and that shade is preferred only when the two are equally near.

@@ -501,6 +501,24 @@
     }
 }
 
+TEST(FStage2Colour, PresetNamesByIndex)
+{
+    // The numbers that the preset search reports, each with its name and a
+    // spatial gain table.
+    const char* names[] = {"Sunlight", "Shade", "Overcast", "Incandescent", "Fluorescent", "Flash"};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_STREQ(FStage2Process::PresetName(i), names[i]) << i;
+        EXPECT_NE(FStage2Process::PresetSpatialGainTable(i), nullptr) << i;
+    }
+    // Any other number has neither.
+    for (const int i : {-1, 6, int(FStage2Setup::kNoPreset)})
+    {
+        EXPECT_EQ(FStage2Process::PresetName(i), nullptr) << i;
+        EXPECT_EQ(FStage2Process::PresetSpatialGainTable(i), nullptr) << i;
+    }
+}
+
 TEST(FStage2Colour, WhiteBalancePresets)
 {
     // The reference and the presets differ from it by growing amounts;
@@ -535,6 +553,7 @@
         EXPECT_NEAR(s.m_fBv, 3.0, 1e-3);
         EXPECT_EQ(s.m_iPresetIndex1, 1);  // shade before the equally near overcast
         EXPECT_EQ(s.m_iPresetIndex2, 1);
+        EXPECT_STREQ(FStage2Process::PresetName(s.m_iPresetIndex1), "Shade");
         EXPECT_STREQ(FStage2Process::PresetSpatialGainTable(s.m_iPresetIndex2), "SpatialGain_Shade");
         // Camera 5: the shading compensation of the preset, by default.
         ExpectColourNear(s.m_cfShadingCompensation, FColorFloat{0.99381, 1.0, 0.9893}, 1e-12, "shading");
@@ -553,6 +572,14 @@
         const FStage2Setup s = SetupOf(dim, bright);
         EXPECT_EQ(s.m_iPresetIndex1, 4);
         EXPECT_EQ(s.m_iPresetIndex2, 4);
+        EXPECT_STREQ(FStage2Process::PresetName(s.m_iPresetIndex1), "Fluorescent");
+        // Of the two, flash wins when it is the nearer one.
+        CamdataBuilder dimFlash = dim;
+        dimFlash.Matrix("VN7_FlashCCMatrix", CamElem::Float32, {3, 3}, plus(0.01));
+        dimFlash.Matrix("VN7_FlashWBGain", CamElem::Float32, {3}, {1.6, 1.0, 1.5});
+        const FStage2Setup f = SetupOf(dimFlash, bright);
+        EXPECT_EQ(f.m_iPresetIndex1, 5);
+        EXPECT_STREQ(FStage2Process::PresetName(f.m_iPresetIndex1), "Flash");
         // For camera 5 a threshold of 0 counts as 4.
         CamdataBuilder zero = b;
         zero.Scalar("BVTHRESH", CamElem::Float32, 0.0);
@@ -574,6 +601,15 @@
         Props other = bright;
         other[0].second = "KR24";
         EXPECT_EQ(SetupOf(vn7, other).m_cfShadingCompensation, (FColorFloat{1.0, 1.0, 1.0}));
+    }
+    // Overcast wins when it is nearer than shade.
+    {
+        CamdataBuilder overcast = b;
+        overcast.Matrix("VN7_OvercastCCMatrix", CamElem::Float32, {3, 3}, plus(0.01));
+        overcast.Matrix("VN7_OvercastWBGain", CamElem::Float32, {3}, {1.6, 1.0, 1.5});
+        const FStage2Setup s = SetupOf(overcast, bright);
+        EXPECT_EQ(s.m_iPresetIndex1, 2);
+        EXPECT_STREQ(FStage2Process::PresetName(s.m_iPresetIndex1), "Overcast");
     }
     // "Custom" has its own reference; other names and skip bit 25 search
     // nothing.
